The tests for reading stored providers check less than the tests for reading a single model. A provider that cannot be read is only expected to fail, so a wrong or misleading error message would go unnoticed, although that message is meant for the user. Please hold provider failures to their exact message, including when the fault lies in one of the provider's models. Also cover models read successfully as part of a provider, with their defaults and order, null for the model's optional fields, and more malformed model fields. The existing checks must stay as strict as they are.

The weakness is plainest in the provider checks of the unreadable-objects test. Three calls to `Provider::from_json` are wrapped in `EXPECT_FALSE(...ok())`, and nothing looks at the error. The loop just above them does more for a model: it asserts the failure and then compares `m.error().message` with an expected text. A provider could therefore be refused for an entirely wrong reason, and these three lines would still pass. An `Error` message in this program is an English sentence meant for the user, so its text deserves a check of its own.

The text `{"id":"p","name":"P","models":[{"id":"m"}]}` shows the gap. Under the present line it only has to be refused, so a message about the wrong field or the wrong type would be accepted. Under the new table the same text has to give "missing field `name`". The provider's own name is present in that text, so the message can only come from the model inside it. That makes the case a real check that the inner error reaches the caller unchanged.

I expect that message because of how nested values are read. The `read_value` overload for a vector reads each element and returns the element's error as it is, without adding a position or a prefix. The overload for a record does the same with the error of its `from_json`. Provider probably reads its fields through the same record machinery as Model, so the "missing field" and "duplicate field" wording should match. I have not confirmed that in the implementation, so it is the first thing to check if one of the new cases fails.

I replace the three bare expectations with a second loop in the same test, which reuses the local `Case` struct. All three of their JSON texts stay in the new table, so no check is lost and each one becomes stricter. A templated helper shared by both record types would also work, but for two short loops it would add more code than it saves. It would also move the failing line away from the test. Streaming `c.json` into both checks already tells a reader which case broke.

The provider table also gains inputs that the three old lines do not try. A repeated `name` has to give "duplicate field `name`". For `models`, null and a string are both refused with "expected a sequence", since the vector overload accepts nothing but an array. The last case puts a sound model before a bad one whose `enabled` is null. It shows that a good first entry does not hide a later fault, and that no partly read provider is returned.

On the model side, the table already covers null for `enabled` and a string for `tools`. What it lacks is a value of the wrong type in an optional field. The optional overload treats null as unset and hands anything else to the reader of the inner type, so `"supports_image":"yes"` has to be refused with the same "expected a boolean" wording as `enabled`. In the same way, `"supported_efforts":"high"` has to report that a sequence was expected. Null for `tools` belongs here too, because `tools` is a plain vector and has no unset state.

One further model case repeats `tier`, first as null and then as a string. Null leaves the optional unset, so a reader that judged repetition by whether the field holds a value would let this text through. The record reader is documented to fail on any key seen twice, so the expected message is "duplicate field `tier`". This pins the rule to the key rather than to the value.

For null itself, the lines I extend look at `supported_efforts` as an empty list, which is kept and written as `[]`. The contrast with null is worth fixing next to it. The new text sets all eight optional fields to null and expects the result to equal a `Model` that has only its id and name set. Its compact form then has to be `{"id":"m","name":"M","enabled":true,"tools":[]}`. I compare both the object and the text because a writer that skips a field could otherwise hide a reader that filled it with an empty value.

The successful path needs a similar addition. The present expectation for a minimal provider contains `"models":[]`, so it says nothing about defaults inside the list. I read a provider with the models `z` and `a`, in that order, where the first also carries an unknown key. The output has to list `z` before `a`, give both `"enabled":true` and `"tools":[]`, and omit the unknown key. Choosing identifiers that are not in alphabetical order makes any sorting visible, which matters because the list holds the display order.

The expected values for all of this stand directly in the test strings, so I need no new fixture and no new include. The comment at the top says that a change to the written form has to be matched in the strings, and I extend it to say that error messages are compared whole for providers and models alike. Anyone who rewords such a message then knows to expect failures here. Nothing outside the tests has to change, since every new expectation describes how the program should already behave.

@@ -3,7 +3,8 @@
  * identifier. Records are read from JSON text, then compared as objects or written out again and
  * compared character by character, so key order and left-out fields are part of what is checked. A
  * change to the written form therefore has to be matched in the golden file and in the strings
- * here.
+ * here. Records that cannot be read are compared by their whole error message, for a provider as
+ * for a model, so a reworded message has to be matched here too.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(core::json::dump_compact(p->to_json()),
             R"({"id":"p","name":"P","base_url":"","api_key":"","models":[],"tools_base_url":"","tools_key":""})");
+
+  // Models read as part of a provider take the same defaults and lose unknown keys in the same
+  // way. They keep the order of the text, which is the display order, and are not sorted.
+  auto listed = Provider::from_json(
+      parse(R"({"id":"p","name":"P","models":[{"id":"z","name":"Z","extra":1},{"id":"a","name":"A"}]})"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(core::json::dump_compact(listed->to_json()),
+            R"({"id":"p","name":"P","base_url":"","api_key":"","models":[)"
+            R"({"id":"z","name":"Z","enabled":true,"tools":[]},)"
+            R"({"id":"a","name":"A","enabled":true,"tools":[]}],)"
+            R"("tools_base_url":"","tools_key":""})");
 }
 
 TEST(ProviderRecord, NullOptionalsAndSkipRules) {
@@ -100,6 +112,19 @@
   EXPECT_TRUE(m->supported_efforts->empty());
   EXPECT_EQ(core::json::dump_compact(m->to_json()),
             R"({"id":"m","name":"M","supported_efforts":[],"enabled":true,"tools":[]})");
+
+  // Null leaves every optional unset, supported_efforts included, so none of them is written.
+  auto nulls = Model::from_json(
+      parse(R"({"id":"m","name":"M","supports_thinking":null,"reasoning_effort":null,)"
+            R"("supported_efforts":null,"effort_format":null,"tier":null,)"
+            R"("supports_image":null,"supports_audio":null,"supports_video":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+  Model bare;
+  bare.id = "m";
+  bare.name = "M";
+  EXPECT_EQ(*nulls, bare);
+  EXPECT_EQ(core::json::dump_compact(nulls->to_json()), R"({"id":"m","name":"M","enabled":true,"tools":[]})");
+
   // The false read above was dropped on output, but true is written. supports_image shows the
   // other rule: once set, even false is written.
   m->is_default = true;
@@ -121,16 +146,35 @@
            {R"({"id":"m"})", "missing field `name`"},
            {R"({"id":"m","name":"M","id":"n"})", "duplicate field `id`"},
            {R"({"id":"m","name":"M","enabled":null})", "invalid type: null, expected a boolean"},
+           // A null counts as the first sight of a key, although it leaves the field unset.
+           {R"({"id":"m","name":"M","tier":null,"tier":"t"})", "duplicate field `tier`"},
+           // Apart from null, an optional accepts only its own type.
+           {R"({"id":"m","name":"M","supports_image":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+           {R"({"id":"m","name":"M","supported_efforts":"high"})",
+            "invalid type: string \"high\", expected a sequence"},
+           {R"({"id":"m","name":"M","tools":null})", "invalid type: null, expected a sequence"},
            {R"({"id":"m","name":"M","tools":"x"})", "invalid type: string \"x\", expected a sequence"},
        }) {
     auto m = Model::from_json(parse(c.json));
     ASSERT_FALSE(m.ok()) << c.json;
     EXPECT_EQ(m.error().message, c.error) << c.json;
   }
-  EXPECT_FALSE(Provider::from_json(parse(R"({"name":"P"})")).ok());
-  EXPECT_FALSE(Provider::from_json(parse(R"({"id":"p"})")).ok());
-  // One bad model makes the whole provider unreadable.
-  EXPECT_FALSE(Provider::from_json(parse(R"({"id":"p","name":"P","models":[{"id":"m"}]})")).ok());
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"name":"P"})", "missing field `id`"},
+           {R"({"id":"p"})", "missing field `name`"},
+           {R"({"id":"p","name":"P","name":"Q"})", "duplicate field `name`"},
+           {R"({"id":"p","name":"P","models":null})", "invalid type: null, expected a sequence"},
+           {R"({"id":"p","name":"P","models":"x"})", "invalid type: string \"x\", expected a sequence"},
+           // One bad model makes the whole provider unreadable, wherever it stands in the list, and
+           // the message is the model's own.
+           {R"({"id":"p","name":"P","models":[{"id":"m"}]})", "missing field `name`"},
+           {R"({"id":"p","name":"P","models":[{"id":"m","name":"M"},{"id":"n","name":"N","enabled":null}]})",
+            "invalid type: null, expected a boolean"},
+       }) {
+    auto p = Provider::from_json(parse(c.json));
+    ASSERT_FALSE(p.ok()) << c.json;
+    EXPECT_EQ(p.error().message, c.error) << c.json;
+  }
 }
 
 TEST(ModalityHint, GuessesFromIdentifier) {
